The ELF fixture builder keeps its image layout in hand-counted numbers. The section name offsets, the name table index, the section count and the position of each section's bytes are worked out separately, and they agree only because someone counted characters and sections correctly. Adding or renaming a section means recounting in several places, and a slip quietly yields a damaged image in a test that meant to use a sound one. These values should follow from a single description of the sections. Every existing fixture, including those with overrides or extended numbering, must still produce exactly the same bytes.

The present Build writes down the same layout several times. The string table is one literal with embedded NULs, and a comment explains that ".shstrtab" sits at offset 1 and "pindra_version" at offset 11. The literal 1 then turns up as the sh_name of the name table, and the literal 11 as the fallback for versionNameOffset. The section count 3 stands once in e_shnum and once more in the null section's sh_size for extended numbering. The name table index is another 1, in the fallback for nameTableIndex.

None of these numbers is wrong today. The weakness is that nothing ties them together. If a section goes in front of the version section, the comment, the sh_name values, both counts and the chain from namesOffset to versionOffset all need attention. The compiler accepts any mixture of old and new numbers.

A mistake here is also awkward to notice. This builder makes damaged files on purpose through the optional overrides, so a test that expects a reader to reject an image would still pass if the image were broken for an unintended reason. The sound part of the image therefore has to be right by construction, and the overrides should be the only source of damage.

I want one description of the sections from which the rest follows. An enumeration gives the header order, with SectionCount as its last entry, and a std::array of that size holds one Section per entry. Each Section has a name and its content, plus the plain values that go into its header. Build fills in the name, the type and, for the version section, the content. LayOut computes the name offsets, file offsets and sizes.

A smaller step would be to search the existing literal for each name and use the result as sh_name. That removes the 1 and the 11, but the count, the index and the offset chain stay manual, so a new section still touches most of the same places. Going the other way, a general ELF writer with program headers and alignment per section would be far more than these fixtures need. A fixed array sized by the enumeration sits between the two and matches an image whose set of sections is known at compile time.

LayOut needs two passes, because the name table contains its own name and its size is known only once all the names have been collected. The first pass records the current length of the table as each section's nameOffset, then appends the name and a NUL. The null section has an empty name, so it contributes the single leading NUL that the literal spells out today. The second pass places the contents one after another, starting right after the ELF header. It skips the section of type SHT_NULL, whose sh_offset and sh_size must stay zero in the ordinary case.

The overrides have to come after the layout. If versionSize or versionOffset were applied earlier, they could shift the section table or the bytes themselves, whereas today they change only header fields. The same goes for versionType: a test may set it to SHT_NULL, and an override applied before LayOut would make the second pass skip the version section. So Build lays out the sound image first, then replaces the four version values through value_or, each falling back to the computed value. The contents are written from the content members, which no override touches.

Extended numbering follows the same pattern. The null section's size and link are set after the layout, from sections.size() and the possibly overridden nameTableIndex, while e_shnum becomes 0 and e_shstrndx becomes SHN_XINDEX as they do now. The null section's values are encoded by the same loop as the others, so its link needs a member in Section. For the other two sections that member stays 0, which is what their value-initialised records hold today.

Take a 64-bit image with a version section of 35 bytes and no overrides. Under the present lines the header takes 64 bytes, the names literal is 26 bytes long, versionOffset is 90, and the end at 125 rounds up to a table offset of 128. Under the new lines the first pass gives name offsets 0, 1 and 11 and a table of 26 bytes. The second pass puts the names at 64 and the version bytes at 90 and returns 125, which rounds to 128 again. The 32-bit header is 52 bytes, so there the version bytes start at 78 and the table at 120, both before and after.

The difference shows when the image grows. Suppose a section called ".comment" is wanted after the version section. At present its name offset, 26, has to be counted by hand, both uses of 3 have to become 4, and its file offset has to be added to the chain. With the new structure it takes one more enumerator and a few assignments in Build. Its nameOffset comes out as 26, its offset in the 64-bit example as 134, since the name table grows by 9 bytes, and the count as 4 in both numbering modes.

The values stay in host byte order inside Section and pass through Encode only when a record is written. Since the name offset, offset, size and link are held as quint64, an override too large for a 32-bit field still reaches Encode at full width and is narrowed there, exactly as now. The type can be a quint32, because versionType already has that width. Keeping Section free of the record types also means LayOut need not be a template, and only e_shentsize and the final loop in Build depend on Shdr.

Callers keep the same interface: the version update and path tests go on filling an ElfFixture and writing the result of BuildElf to a file. What a test should pin down is that the bytes are unchanged for both classes and both byte orders, with and without extended numbering, and with each override set alone. The existing path tests probably cover much of that by reading the images back, though I still have to check which overrides they use. The opening comment should also say how to add a section, since that is the task this structure makes simple.

@@ -4,11 +4,13 @@
  * then three section headers: null, name table and version. Build is templated over the 32- or
  * 64-bit record types and writes each field in the requested byte order. The fixture's optional
  * fields replace computed values so tests can make damaged files, and VersionSection makes the
- * bytes placed inside the version section.
+ * bytes placed inside the version section. To add a section, extend SectionIndex and describe the
+ * section in Build; its name offset, its file offset and the section count follow from that.
  */
 #include "ElfFixture.h"
 
 #include <QtEndian>
+#include <array>
 #include <cstring>
 #include <elf.h>
 
@@ -27,16 +29,52 @@
     out.append(reinterpret_cast<const char *>(&record), sizeof record);
 }
 
+// The sections in the order of their headers. SectionCount stays last, so it is their number.
+enum SectionIndex { NullSection, NameTable, VersionData, SectionCount };
+
+// The bytes of one section and its header values, still in host byte order.
+struct Section
+{
+    QByteArray name;
+    QByteArray content;
+    quint32 type = SHT_NULL;
+    quint64 nameOffset = 0;
+    quint64 offset = 0;
+    quint64 size = 0;
+    quint64 link = 0;
+};
+using Sections = std::array<Section, SectionCount>;
+
+// Fills the name table from the section names, then places the contents one after another from the
+// given offset. The null section has no bytes and keeps offset 0. Returns the end of the contents.
+quint64 LayOut(Sections &sections, quint64 offset)
+{
+    QByteArray names;
+    for (Section &section : sections) {
+        section.nameOffset = names.size();
+        names += section.name + '\0';
+    }
+    sections[NameTable].content = names;
+    for (Section &section : sections) {
+        if (section.type == SHT_NULL)
+            continue;
+        section.offset = offset;
+        section.size = section.content.size();
+        offset += section.size;
+    }
+    return offset;
+}
+
 template <typename Ehdr, typename Shdr> QByteArray Build(const ElfFixture &fixture, unsigned char elfClass)
 {
     const bool big = fixture.bigEndian;
-    // The table starts with an empty name at offset 0, so ".shstrtab" sits at offset 1 and
-    // "pindra_version" at 11 (1 + 9 characters + terminator). These match the default sh_name
-    // values set below.
-    const QByteArray names = QByteArrayLiteral("\0.shstrtab\0pindra_version\0");
-    const quint64 namesOffset = sizeof(Ehdr);
-    const quint64 versionOffset = namesOffset + names.size();
-    quint64 tableOffset = versionOffset + fixture.versionSection.size();
+    Sections sections;
+    sections[NameTable].name = QByteArrayLiteral(".shstrtab");
+    sections[NameTable].type = SHT_STRTAB;
+    sections[VersionData].name = QByteArrayLiteral("pindra_version");
+    sections[VersionData].type = SHT_PROGBITS;
+    sections[VersionData].content = fixture.versionSection;
+    quint64 tableOffset = LayOut(sections, sizeof(Ehdr));
     // Rounds up to a multiple of 8: for example, 95 becomes 96 and 96 stays 96.
     tableOffset = (tableOffset + 7) & ~quint64(7);
 
@@ -51,42 +89,41 @@
     header.e_ehsize = Encode<decltype(header.e_ehsize)>(sizeof(Ehdr), big);
     header.e_shoff = Encode<decltype(header.e_shoff)>(fixture.sectionTableOffset.value_or(tableOffset), big);
     header.e_shentsize = Encode<decltype(header.e_shentsize)>(sizeof(Shdr), big);
-    const quint64 nameTableIndex = fixture.nameTableIndex.value_or(1);
-    // With extended numbering, e_shnum is 0 and e_shstrndx is SHN_XINDEX, and the real count 3 and
+    const quint64 nameTableIndex = fixture.nameTableIndex.value_or(NameTable);
+    // With extended numbering, e_shnum is 0 and e_shstrndx is SHN_XINDEX, and the real count and
     // the name table index move into the null section's sh_size and sh_link.
-    header.e_shnum = Encode<decltype(header.e_shnum)>(fixture.extendedNumbering ? 0 : 3, big);
+    header.e_shnum = Encode<decltype(header.e_shnum)>(fixture.extendedNumbering ? 0 : sections.size(), big);
     header.e_shstrndx =
         Encode<decltype(header.e_shstrndx)>(fixture.extendedNumbering ? SHN_XINDEX : nameTableIndex, big);
 
-    Shdr nullSection{};
     if (fixture.extendedNumbering) {
-        nullSection.sh_size = Encode<decltype(nullSection.sh_size)>(3, big);
-        nullSection.sh_link = Encode<decltype(nullSection.sh_link)>(nameTableIndex, big);
+        sections[NullSection].size = sections.size();
+        sections[NullSection].link = nameTableIndex;
     }
-    Shdr nameTable{};
-    nameTable.sh_name = Encode<decltype(nameTable.sh_name)>(1, big);
-    nameTable.sh_type = Encode<decltype(nameTable.sh_type)>(SHT_STRTAB, big);
-    nameTable.sh_offset = Encode<decltype(nameTable.sh_offset)>(namesOffset, big);
-    nameTable.sh_size = Encode<decltype(nameTable.sh_size)>(names.size(), big);
-    Shdr version{};
-    version.sh_name = Encode<decltype(version.sh_name)>(fixture.versionNameOffset.value_or(11), big);
-    version.sh_type = Encode<decltype(version.sh_type)>(fixture.versionType.value_or(SHT_PROGBITS), big);
-    version.sh_offset =
-        Encode<decltype(version.sh_offset)>(fixture.versionOffset.value_or(versionOffset), big);
-    version.sh_size =
-        Encode<decltype(version.sh_size)>(fixture.versionSize.value_or(fixture.versionSection.size()), big);
+    // The overrides follow the layout, so they change only header fields, not where bytes go.
+    Section &version = sections[VersionData];
+    version.nameOffset = fixture.versionNameOffset.value_or(version.nameOffset);
+    version.type = fixture.versionType.value_or(version.type);
+    version.offset = fixture.versionOffset.value_or(version.offset);
+    version.size = fixture.versionSize.value_or(version.size);
 
     QByteArray out;
     Append(out, header);
-    out.append(names);
-    out.append(fixture.versionSection);
+    for (const Section &section : sections)
+        out.append(section.content);
     // The zero padding runs from the end of the version bytes to the computed table offset. An
     // overridden sectionTableOffset changes only the header field, not where the table is actually
     // written.
     out.append(QByteArray(static_cast<qsizetype>(tableOffset) - out.size(), '\0'));
-    Append(out, nullSection);
-    Append(out, nameTable);
-    Append(out, version);
+    for (const Section &section : sections) {
+        Shdr record{};
+        record.sh_name = Encode<decltype(record.sh_name)>(section.nameOffset, big);
+        record.sh_type = Encode<decltype(record.sh_type)>(section.type, big);
+        record.sh_offset = Encode<decltype(record.sh_offset)>(section.offset, big);
+        record.sh_size = Encode<decltype(record.sh_size)>(section.size, big);
+        record.sh_link = Encode<decltype(record.sh_link)>(section.link, big);
+        Append(out, record);
+    }
     return out;
 }
 } // namespace
